On Windows, the system can put up its own modal box ("There is no disk in the drive" and the like) when the program reads the free space of a drive with no medium, or hides, renames, replaces or copies a file on a card or disk that has gone away. The box is not ours, and the calling thread hangs until somebody dismisses it. These operations should fail quietly and at once, with the same failure results as today, so that our own windows do the telling. The calling thread's error handling must be as before afterwards.

The Windows branches of this platform code hand paths straight to the Win32 file functions: GetFileAttributesW in setHidden, GetDiskFreeSpaceExW in freeBytes, and MoveFileExW in renameNoReplace and replaceFile. Each checks the return value and turns a failure into false or -1. That is a complete answer for the caller, but on Windows it is not all that happens when a medium is missing.

For a class of errors that Windows calls critical, such as a drive with no medium in it, the system by default shows a message box on behalf of the process before the call returns. None of the lines around these calls changes that default. The user then sees a box in the system's wording, outside the program's own windows, and the thread that made the call stays blocked until the box is answered. Only after that does the failure result reach our code.

This matters for a program that handles photographs, because card readers with empty slots and removable disks are ordinary equipment there. The photo store asks Platform::freeBytes about the root it is configured with, and the import code copies through Platform::copyFile. If either runs on a worker thread, which is probably so for the import, the box stops work that the user may not connect with it at all.

Windows has a switch for exactly this: the error mode flag SEM_FAILCRITICALERRORS makes the system return the error to the caller and show nothing. It can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread version. The process-wide mode is shared by all threads, so two threads that save and restore it around their calls can undo each other's setting. A process-wide setting made once at startup would belong in the startup code, and it would make the behaviour of these functions depend on who launched them, including in tests.

Because the mode has to be put back on each way out, a small scope guard fits better than paired calls. setHidden has an early return on INVALID_FILE_ATTRIBUTES, freeBytes has one when the query fails, and copyWhole returns early from its first check. A guard named NoSystemDialogs reads the current mode with GetThreadErrorMode, adds the one flag, keeps the old mode and restores it in its destructor. Adding the flag, instead of writing a fixed value, preserves any other flags that the thread already has.

Take freeBytes with "E:/", where E: is a card reader without a card, on a thread whose error mode is 0 in a process with the default mode. Today GetDiskFreeSpaceExW can raise the system's box, the thread waits, and once the box is dismissed the function returns -1. With the guard the mode is 1 during the query, the query fails without a box, and the function returns the same -1 straight away. For a drive that does hold a medium, the query succeeds in both cases and the result is unaffected by the mode.

The guards can nest, since copyWhole holds one while it calls other functions of this code, and renameNoReplace has its own. Starting from mode 0, the outer guard saves 0 and sets 1. An inner guard then saves 1, sets 1 again and restores 1, so the outer scope remains quiet. When the outer guard ends, the thread is back at 0. If SetThreadErrorMode fails, the guard remembers that nothing was changed and leaves the mode alone in the destructor, so it can never write back a mode that it did not read.

The position of each guard matters. In freeBytes it comes after the hook has had its chance to answer, so a hook runs under the mode the thread already had. In copyWhole it has to be the first statement, because the opening check already touches the disk through QFileInfo for both the source and the target. It then stays in force until the function returns. One consequence is that the steps callback, when copyWhole calls it, runs in the quiet mode too. I consider that harmless, as the callback only decides whether the copy goes on, and a system box would be just as unwelcome there.

The guard is defined and used only under Q_OS_WIN, so the other platforms compile the same code as before. No signature changes and no return value gets a new meaning, which means callers need no adjustment. What they will notice is that a failure arrives without a box in front of it, so the program's own message becomes the only one the user reads.

A test cannot count on an empty drive, but it can pin down the mode on Windows. It should record GetThreadErrorMode before and after a failing and a succeeding call of each function and expect the two values to be equal. It can also pass a steps callback to a copy and check that SEM_FAILCRITICALERRORS is set when the callback is told of CopySide::Target. The existing expectations for false and -1 should hold unaltered. The box itself still has to be checked by hand with an empty card reader.

@@ -53,6 +53,35 @@
     s_recorded.append(line);
     return true;
 }
+
+#ifdef Q_OS_WIN
+// While one lives, Windows puts up no box of its own on this thread ("There
+// is no disk in the drive") when a drive is empty or a card was pulled: the
+// call fails at once, and the program tells the user in its own words. By
+// default the box comes first, and the thread waits until it is dismissed.
+// The mode is the thread's, not the process's: two threads that set and
+// restore a shared one would undo each other's. Guards may nest.
+class NoSystemDialogs
+{
+public:
+    NoSystemDialogs()
+    {
+        // Added to what the thread has: its other flags stay.
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_before) != 0;
+    }
+    ~NoSystemDialogs()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(NoSystemDialogs)
+
+    DWORD m_before = 0;
+    bool m_changed = false;
+};
+#endif
 } // namespace
 
 namespace Platform {
@@ -61,6 +90,7 @@
 {
 #ifdef Q_OS_WIN
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const NoSystemDialogs quiet;
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -80,6 +110,8 @@
     if (hook)
         return hook(path);
 #ifdef Q_OS_WIN
+    // An empty card reader has a drive letter too: -1 for it, and no box.
+    const NoSystemDialogs quiet;
     ULARGE_INTEGER available;
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     if (!GetDiskFreeSpaceExW(native.c_str(), &available, nullptr, nullptr))
@@ -250,6 +282,7 @@
 bool renameNoReplace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
+    const NoSystemDialogs quiet;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     return MoveFileExW(QDir::toNativeSeparators(from).toStdWString().c_str(),
                        QDir::toNativeSeparators(to).toStdWString().c_str(), MOVEFILE_WRITE_THROUGH)
@@ -322,6 +355,7 @@
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
+    const NoSystemDialogs quiet;
     return MoveFileExW(QDir::toNativeSeparators(from).toStdWString().c_str(),
                        QDir::toNativeSeparators(to).toStdWString().c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -413,6 +447,9 @@
 // share fails midway. With `steps`, told of each side and each piece.
 bool copyWhole(const QString &src, const QString &dst, const CopySteps &steps)
 {
+    // Held to the end: the first look at the source, the copy and the rename
+    // all reach a drive whose card can be pulled at any moment.
+    const NoSystemDialogs quiet;
     if (!QFileInfo(src).isFile() || !goOn(steps, CopySide::Target) || QFileInfo::exists(dst))
         return false;
     const QString temporary =
